The time log and phone book end-to-end tests can pass without looking at what the run drew. A check that a text is gone from a snapshot also holds when the program never wrote that snapshot. A test that runs the program more than once can be judged by a picture left over from its earlier run. A missing snapshot should fail the test and say which picture is absent, and each run should be judged by its own pictures. The checks after PgDn, after deleting an entry and after moving the choice should also confirm that the expected screen is still there.

`Shows` passes the result of `Shot` straight to `testsupport::PictureShowsText`. `Shot` ignores whether the PNG could be loaded, so a file that does not exist becomes a `Picture` of width and height 0. The text search has no position to try in such a picture and answers false. That is harmless under `EXPECT_TRUE`, where the test fails anyway, although the failure does not say that the picture is absent. Under `EXPECT_FALSE` it is a bug, because the missing picture counts as proof that the text has gone.

The check on `pgdn.png` is a clear example. If the program never writes that snapshot, `Shows("pgdn.png", "Task 0001")` answers false and the expectation is met, as though PgDn had moved the log. With the new `Shows`, the same call first reports a failed `EXPECT_GT(picture.width, 0)` naming `pgdn.png` and the text that was wanted, and then still returns false. `EXPECT_GT` suits this better than an `ASSERT_` macro, because the function returns `bool` and a fatal assertion needs a `void` function. The width is a reliable sign, since `Load` sets it only after the whole image has been read.

The second cause is that one drive serves a whole test. When a test runs the program in a loop with the same snapshot names, the files of the first run are still there during the second. `moved.png` shows this: if the second run fails to write it, the picture from the `key Down` run is read again, lacks "Find: sm", and the check passes for the mouse click too. Checking the width alone would not catch this, because the old picture loads perfectly well.

I therefore want the old pictures gone before each run. Deleting them by name at the end of each loop would work, but every looping test would need its own list, and a new snapshot could easily be left out of it. The script already names the pictures it will write, so the fixture can take the names from there. A `RunScript` in the fixture reads the script line by line, removes the file named after each "snapshot " command, and then calls `E2EDrive::RunScript`. It takes the same arguments in the same order with the same default for `env`, so the calls in the tests keep their form.

Only pictures named in the script about to run are removed. I prefer that to clearing every PNG from the drive, because the copied demo installation might hold images of its own, and a test may still want a picture that only an earlier run took. On a first run there is nothing to delete, and `std::filesystem::remove` simply answers false for a missing file. A script without snapshots, or one with only `key` and `wait` lines, passes through untouched.

A picture can also exist and show the wrong screen, in which case the absence of a text again proves little. Four checks rest on absence alone for their picture, and I pair three of them, those after PgDn, after the deletion and after the move of the choice, each with something that must be present. After PgDn the log's title, "Time Log - C:\TSLOG.TXT", should still be shown. After Brown, Bob is deleted, "Adams, Ann" should still be listed, which agrees with the file contents the same test expects. After the choice moves, the phone book's title should remain.

For `moved.png` I choose the title rather than an entry on purpose. One of the two moves is a click on the first row of the list, and the mouse pointer probably stays over that row when the snapshot is taken, so it could cover part of a name. The title bar is well above the click. The `<< move` message stays on the new check, so a failure tells which of the two moves was at fault.

These are the tests themselves, so what they should pin down is that an unwritten snapshot can no longer satisfy an absence check, in a first run or a repeated one. The existing expectations keep their texts and meaning. The new code uses `std::filesystem`, `std::map`, `std::istringstream` and `std::vector` directly, so I include their headers here rather than rely on the support headers to bring them in.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/frame.h"
 #include "screen/layout.h"
@@ -56,8 +60,25 @@
         const auto& l = screen::ScreenLayout;
         return ClickAt(l.PageX + 100, l.PageY + 14 + 4 + r * 10 + 5);
     }
+    // Runs the program with the script. The pictures the script names are
+    // taken away first: a test that runs the program more than once would
+    // otherwise look at those of the run before when a run wrote none.
+    RunResult RunScript(const std::vector<std::string>& args, const std::string& script,
+                        const std::map<std::string, std::string>& env = {}) const {
+        const std::string command = "snapshot ";
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, command.size(), command) == 0)
+                std::filesystem::remove(Host(line.substr(command.size())));
+        return E2EDrive::RunScript(args, script, env);
+    }
+    // Whether the picture shows the text. A picture that was not written
+    // fails the test: it shows no text at all, so that a check for a text
+    // that is gone would hold.
     bool Shows(const std::string& shot, const std::string& text) const {
-        return testsupport::PictureShowsText(Shot(shot), text);
+        const Picture picture = Shot(shot);
+        EXPECT_GT(picture.width, 0) << "no picture " << shot << " to look for: " << text;
+        return testsupport::PictureShowsText(picture, text);
     }
     // A log of 300 launches: "Task 0001" to "Task 0300".
     void WriteTaskLog() {
@@ -95,6 +116,7 @@
     EXPECT_TRUE(Shows("log.png", "Search"));
     EXPECT_TRUE(Shows("log.png", "Date       Time  User     Event"));
     EXPECT_TRUE(Shows("log.png", "Task 0001"));
+    EXPECT_TRUE(Shows("pgdn.png", "Time Log - C:\\TSLOG.TXT"));
     EXPECT_FALSE(Shows("pgdn.png", "Task 0001"));
     EXPECT_TRUE(Shows("end.png", "Task 0300"));
     EXPECT_TRUE(Shows("home.png", "Task 0001"));
@@ -276,6 +298,8 @@
     EXPECT_TRUE(Shows("added.png", "Carter, Cy"));
     EXPECT_TRUE(Shows("found.png", "Find: sm"));
     EXPECT_TRUE(Shows("ask.png", "Delete Brown, Bob?"));
+    // The list is back without the entry.
+    EXPECT_TRUE(Shows("after.png", "Adams, Ann"));
     EXPECT_FALSE(Shows("after.png", "Brown, Bob"));
 }
 
@@ -313,6 +337,8 @@
                               "wait 100\nkey Alt-X\n");
         EXPECT_EQ(r.status, 0) << move;
         EXPECT_TRUE(Shows("found.png", "Find: sm")) << move;
+        // The title, as the pointer may lie over the row that was clicked.
+        EXPECT_TRUE(Shows("moved.png", "Phone Book - C:\\TSPHONE.TXT")) << move;
         EXPECT_FALSE(Shows("moved.png", "Find: sm")) << move;
     }
 }
